The two capture readback tests repeat themselves. Each full colour clear is spelled out as a pair of GL calls, and the bytes expected for blue are written out three times, two of them without saying that they are in B, G, R, A order. The checked pixels are found by pointer arithmetic that differs between the tests. A reader has to work out each time which pixel is meant and which colour is expected. Make the tests say this plainly, with the byte order and row order explained once. What is drawn and what is checked must stay exactly the same.

Both tests draw known colours, read them back through a FrameReadback ring and compare single pixels. The drawing is a glClearColor followed by a glClear of GL_COLOR_BUFFER_BIT, and that pair occurs four times: red and blue in the ordering test, green and blue in the off-screen test. The comparison builds a std::vector<int> from four bytes and sets it against 255, 0, 0, 255, and that occurs three times. None of this is wrong, but it hides the two facts these tests depend on, namely that frames arrive bottom row first and that their bytes are BGRA.

The byte order is the easiest thing to misread. The vector 255, 0, 0, 255 looks like opaque red to anyone used to RGBA, yet here it is opaque blue. Only the check on the top row carries a comment saying so, while the two checks in the off-screen test leave it to the reader. If the expected value has a name, kBlue, with a comment giving its order, all three checks state their meaning and the explanation is written once.

The pixel positions have the same problem. The ordering test takes the address of element (kHeight - 1) * kWidth * 4, the off-screen test takes begin() for the first pixel and pixels.size() - 4 for the last. Those are three notations for a position in the same kind of buffer. I want a fixture helper, pixelAt, that takes a collected frame with x and y, counts rows from the bottom and returns the four bytes as ints. The conversion to int is worth keeping, because gtest then prints the channels as plain numbers when a check fails.

The indices have to come out identical. With kWidth and kHeight both 256, the top row's first pixel is at byte 255 * 256 * 4 = 261120 today, and pixelAt(pixels, 0, kHeight - 1) computes (255 * 256 + 0) * 4, which is also 261120. The last pixel is at 262144 - 4 = 262140 today, and pixelAt(pixels, kWidth - 1, kHeight - 1) gives (255 * 256 + 255) * 4 = 262140. The first pixel is at byte 0 either way.

For the drawing, a small clearTo(red, green, blue) covers all four pairs, since each of them uses an alpha of 1. The red of the ordering test passes through unchanged: for frame 3 the argument is 3 * 40 / 255.0f, computed in float as before, and the collected red is still expected to be 120. The helper must not touch the scissor state. In the ordering test the second clear relies on GL_SCISSOR_TEST being enabled, so that only the upper half turns blue and the bottom half keeps the frame's red. Its comment should therefore say that a scissor still applies.

The framebuffer bindings stay in the tests. I could let the helper take a framebuffer and bind it too, but the off-screen test is about which target receives which colour: green goes to framebuffer 0, then bindPicture selects the picture, which gets blue. Hiding those binds would obscure the very thing being tested. The scissor calls occur once, so they stay where they are as well.

The two helpers belong in CaptureReadback as protected static members, because pixelAt uses kWidth from the GlTest fixture and TEST_F bodies can call them both directly. GlTest already offers readPixels, but that returns RGBA from the current read framebuffer, whereas these checks need the BGRA bytes that collectFrame delivers, so it is no substitute. I prefer to define kBlue as an ordinary const at file scope, since a static vector inside the class would need an inline variable or a separate definition.

No new test case is needed, because the existing checks are what has to survive: the reds 0, 40, 80, 120 and 160 in order, two frames collected before the drain, blue at the top row, and blue at both the first and last pixel of the off-screen picture. The one visible difference is in the expression text gtest prints for a failed comparison, which will name the pixel's coordinates and kBlue.

@@ -6,7 +6,24 @@
 #include "app/window_picture.h"
 #include "gl_test_context.h"
 
-class CaptureReadback : public GlTest {};
+// Opaque blue as a collected frame holds it: B, G, R, A.
+const std::vector<int> kBlue = {255, 0, 0, 255};
+
+class CaptureReadback : public GlTest {
+protected:
+    // Clears the bound framebuffer to an opaque colour; an enabled scissor still applies.
+    static void clearTo(float red, float green, float blue) {
+        glClearColor(red, green, blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The four bytes (B, G, R, A) of one pixel of a collected frame of kWidth x kHeight;
+    // row y = 0 is the bottom one.
+    static std::vector<int> pixelAt(const std::vector<uint8_t>& frame, int x, int y) {
+        const uint8_t* pixel = &frame[(y * kWidth + x) * 4];
+        return std::vector<int>(pixel, pixel + 4);
+    }
+};
 
 // A capture hands frames on in the order they were drawn, each complete, bottom row first
 // and in BGRA, although every read waits in the ring for frames after it.
@@ -21,20 +38,17 @@
             reds.push_back(pixels[2]);
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glClearColor(frame * 40 / 255.0f, 0, 0, 1);  // the bottom half says which frame
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearTo(frame * 40 / 255.0f, 0, 0);  // the bottom half says which frame
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, kHeight / 2, kWidth, kHeight / 2);
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearTo(0, 0, 1);
         glDisable(GL_SCISSOR_TEST);
         readFrame(ring, 0);
     }
     EXPECT_EQ(reds.size(), 2u) << "three frames stay in flight";
     while (collectFrame(ring, pixels.data())) reds.push_back(pixels[2]);
     EXPECT_EQ(reds, (std::vector<int>{0, 40, 80, 120, 160}));
-    const uint8_t* top = &pixels[(kHeight - 1) * kWidth * 4];
-    EXPECT_EQ(std::vector<int>(top, top + 4), (std::vector<int>{255, 0, 0, 255}));  // blue, as B G R A
+    EXPECT_EQ(pixelAt(pixels, 0, kHeight - 1), kBlue);
     endReadback(ring);
 }
 
@@ -46,20 +60,17 @@
     std::string error;
     ASSERT_TRUE(useOffscreenPicture(window, error)) << error;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClearColor(0, 1, 0, 1);  // the window: green
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(0, 1, 0);  // the window: green
     bindPicture(window);
-    glClearColor(0, 0, 1, 1);  // the picture: blue
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(0, 0, 1);  // the picture: blue
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     FrameReadback ring;
     beginReadback(ring, kWidth, kHeight);
     readFrame(ring, window.pictureFramebuffer);
     std::vector<uint8_t> pixels(kWidth * kHeight * 4);
     ASSERT_TRUE(collectFrame(ring, pixels.data()));
-    EXPECT_EQ(std::vector<int>(pixels.begin(), pixels.begin() + 4), (std::vector<int>{255, 0, 0, 255}));
-    const uint8_t* last = &pixels[pixels.size() - 4];
-    EXPECT_EQ(std::vector<int>(last, last + 4), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(pixels, 0, 0), kBlue);
+    EXPECT_EQ(pixelAt(pixels, kWidth - 1, kHeight - 1), kBlue);
     endReadback(ring);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &window.pictureFramebuffer);
